The cube benches only work when moveCube and the two receivers use the same link keys and the same record type. Today each side spells these out for itself as bare numbers, and the marker keys are written once in the sender and again in the receiver's listeners. A change on one side still compiles and leaves the other side silently without messages. Rework CubeBenches.cpp so that each key is stated in one place and tied to the record it carries. Keys, records, send order, playback and log texts must stay as they are.

The benches depend on an agreement that the code never states. moveCube sends its pose with std::uint8_t{1} and std::uint8_t{2}, moveCubeEnemy asks for std::uint8_t{1}, and MoveCubeEnemyBuffered uses a plain 2 both when it registers its buffer and when it reads it. The markers go out under std::uint8_t{4} or std::uint8_t{3}, and the listeners are registered with a separate 3 and 4. The file comment says that the keys must agree, but only the reader's care makes them agree.

The failure is easy to provoke. If the second send in moveCube::onFrame becomes std::uint8_t{6}, the file still compiles. MoveCubeEnemyBuffered goes on reading key 2, gets an empty vector each frame and returns early, so the cube simply stands still. In a bench that exists to exercise the link, that looks like a link fault when it is really a typing slip.

The record type has the same weakness. sendMessage deduces its type from the argument, while each receiver names MessageStructs::CubeInformation explicitly in its template argument. The agreement therefore covers a pair, the key and the record, and I want one object to hold that pair. I introduce a small CubeChannel in the anonymous namespace that holds the key, fixes the record type and offers the three operations the benches need: send, take the newest record, and take the next buffered one.

I consider using the connector's MessageStructs::Keys enumeration instead. It has overloads for sending and for direct reading, but the buffer and listener registrations accept only a std::uint8_t, so the code would still mix two forms. An enumerator would not tie the record type to the key either, and I would have to check whether it has names for these four keys at all. Plain integer constants would solve the numbers but leave the type repeated at each read. A channel solves both and stays local to this file, so no header has to change.

For reading, the connector returns vectors, but neither receiver wants a vector. moveCubeEnemy uses only records.back(), and the buffered receiver uses only records.front(). Returning std::optional from the channel says this directly, and the empty case becomes a plain test at the call. The connector call underneath stays the same in each case, so a direct read still takes all pending records of the key and keeps the last one.

The two markers become an array, kMarkers, holding key 4 and then key 3. The sender walks through it with an index that starts at 0, and the receiver registers one listener per element. The boolean toggle could stay, but it hard-codes two keys in the sender while the listeners repeat them elsewhere. With the array, the order and the set of keys are stated once, and both sides follow it.

The index has to behave exactly like the toggle while the link is down. At present the continue comes before four = !four, so waiting without a connection does not consume a turn. I keep the index update in the same position after the send. If the first two waits of 3 seconds end while the link is disconnected and the next three end while it is connected, the present code sends keys 4, 3, 4. The new code leaves next at 0 during the first two rounds and then sends keys 4, 3, 4 as well.

The pose record is also built twice in the sender, once in the marker task and once per frame, with the same cast of frameCount to std::int32_t. I move that into poseOf, which takes the component. The task passes *self and onFrame passes *this. In onFrame I still build the record once and send that same value on both pose channels, direct first and buffered second. At frameCount 120 both keys carry frame 120 before and after, with the same position and rotation.

On the receiving side, suppose moveCubeEnemy finds records for frames 10, 11 and 12 waiting in one frame. The present code applies the pose of frame 12 and raises applied by one. takeNewest returns that same record, so the result is the same. With nothing waiting it returns std::nullopt, and the cube keeps its last pose as before. In the buffered receiver I bind record to the optional's content, so the text display and the frame-order check that follow need no change.

The listener text now comes from the key through a format argument, so it still reads "printing 4" or "printing 3". The key is a std::uint8_t, which fmt prints as a number and not as a character. The connector already formats its keys that way in its own error line. The lambda captures the key by value, so it holds no reference to the component. Key 4 is now registered before key 3, but listeners are kept per key, so this should have no effect on what is delivered.

Existing tests should pass untouched, since what goes over the link and what is logged stay the same. A useful test would connect two endpoints and check that a frame of moveCube yields one record each under keys 1 and 2 with equal frame numbers. It should also check that successive markers arrive under 4, 3 and 4, including after a start without a connection. Such a test should spell the keys as literal numbers, because it then also catches an unintended change to the channel constants themselves.

@@ -3,9 +3,14 @@
  * itself and, while linked, sends each pose under two keys, with a slower marker message beside
  * them. moveCubeEnemy reads the first key directly, while MoveCubeEnemyBuffered registers a buffer
  * for the second in onStart and reads it frame by frame. All three share the one connector
- * instance, and the keys used by sender and receivers must agree.
+ * instance, and the channels below state each key once, for sender and receivers alike.
  */
 #include "testbench/linkbench/CubeBenches.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,38 @@
 
 namespace {
 Connectivity::BluetoothConnector& link() { return Connectivity::BluetoothConnector::Instance(); }
+
+// One key of the link, tied to the record that travels under it: a sender and a receiver that
+// use the same channel cannot disagree on either.
+struct CubeChannel {
+    using Record = MessageStructs::CubeInformation;
+    std::uint8_t key;
+
+    void send(const Record& record) const { link().sendMessage(key, record); }
+    // The newest record waiting, if any; older ones are taken from the link and dropped.
+    std::optional<Record> takeNewest() const {
+        const auto records = link().getMessagesOfType<Record>(key);
+        if (records.empty()) return std::nullopt;
+        return records.back();
+    }
+    // The next record of the key's buffer, if it gives one; the buffer must be registered.
+    std::optional<Record> takeBuffered() const {
+        const auto records = link().getBufferedMessageOfType<Record>(key);
+        if (records.empty()) return std::nullopt;
+        return records.front();
+    }
+};
+
+constexpr CubeChannel kDirectPoses{1};
+constexpr CubeChannel kBufferedPoses{2};
+// In the order in which moveCube sends on them, over and over.
+constexpr std::array kMarkers{CubeChannel{4}, CubeChannel{3}};
+
+// The cube's pose now, stamped with the current frame.
+CubeChannel::Record poseOf(const engine::Component& cube) {
+    return {cube.transform().position(), cube.transform().rotation(),
+            static_cast<std::int32_t>(cube.engine().time().frameCount)};
+}
 }  // namespace
 
 // Adds the controller only if the object has none, so one set up beforehand is kept.
@@ -30,16 +67,14 @@
     // the coroutine's frame, whereas captures would vanish with the temporary lambda at the first
     // wait.
     startTask([](moveCube* self) -> engine::Task {
-        bool four = true;
+        std::size_t next = 0;
         for (;;) {
             co_await engine::waitSeconds(3.0);
-            // Skipping here leaves the toggle as it was, so the first marker sent has key 4.
+            // Skipping here leaves the index as it was, so the first marker sent has key 4.
             if (!link().isConnected()) continue;
             engine::Log::info("Sending Message");
-            const MessageStructs::CubeInformation info(self->transform().position(), self->transform().rotation(),
-                                                       static_cast<std::int32_t>(self->engine().time().frameCount));
-            link().sendMessage(four ? std::uint8_t{4} : std::uint8_t{3}, info);
-            four = !four;
+            kMarkers[next].send(poseOf(*self));
+            next = (next + 1) % kMarkers.size();
         }
     }(this));
 }
@@ -59,30 +94,29 @@
     }
     if (auto* controller = object().getComponent<engine::CharacterController>()) controller->Move(step * speed * dt);
     if (!link().isConnected()) return;
-    const MessageStructs::CubeInformation info(transform().position(), transform().rotation(),
-                                               static_cast<std::int32_t>(engine().time().frameCount));
-    link().sendMessage(std::uint8_t{1}, info);
-    link().sendMessage(std::uint8_t{2}, info);
+    const auto pose = poseOf(*this);
+    kDirectPoses.send(pose);
+    kBufferedPoses.send(pose);
 }
 
 void moveCubeEnemy::onFrame() {
-    const auto records = link().getMessagesOfType<MessageStructs::CubeInformation>(std::uint8_t{1});
+    const auto newest = kDirectPoses.takeNewest();
     // With no new record the cube keeps its last pose.
-    if (records.empty()) return;
-    transform().setPositionAndRotation(records.back().Position, records.back().Rotation);
+    if (!newest) return;
+    transform().setPositionAndRotation(newest->Position, newest->Rotation);
     ++applied;
 }
 
 void MoveCubeEnemyBuffered::onStart() {
-    link().registerBufferForMessagesOfKey(2, 5);
-    link().registerMessageListenerForKey(3, [] { engine::Log::info("printing 3"); });
-    link().registerMessageListenerForKey(4, [] { engine::Log::info("printing 4"); });
+    link().registerBufferForMessagesOfKey(kBufferedPoses.key, 5);
+    for (const CubeChannel& marker : kMarkers)
+        link().registerMessageListenerForKey(marker.key, [key = marker.key] { engine::Log::info("printing {}", key); });
 }
 
 void MoveCubeEnemyBuffered::onFrame() {
-    const auto records = link().getBufferedMessageOfType<MessageStructs::CubeInformation>(2);
-    if (records.empty()) return;
-    const auto& record = records.front();
+    const auto buffered = kBufferedPoses.takeBuffered();
+    if (!buffered) return;
+    const auto& record = *buffered;
     engine::SceneObject* ui = engine().find("UI");
     if (auto* helper = ui ? ui->getComponent<UiHelper>() : nullptr) helper->SetDebugText(std::to_string(record.frame));
     // Frames must strictly rise: after 7 and 9, another 9 or an 8 sets problem, and from then on
